The dialog for a finished game can fail to show the player's final numbers. If it is closed while a count is still running, the numbers stop short of the result or keep climbing during the fade-out, and the end sound can still play. If the map file lacks a place, or its pack can no longer be read, the number lands far outside the dialog. Closing should show the final score, bonus and total at once, silently, and the panel should report its counts as done. A place that the map does not give should keep its earlier value.

This dialog exists to tell the player three numbers: score, bonus and total. I see two ways in which it fails to do so. One is a matter of time, because the dialog can close before the numbers have arrived. The other is a matter of position, because a number can be drawn where nobody sees it. I treat both as one job, since the result the player earned should be on the dialog in either case.

The first cause is in Close, which only calls TwPanel::Close. That starts the fade-out but leaves scoreDone_, bonusDone_ and countDone_ as they are. Update runs the panel's fade and then returns early only when countDone_ is set. A dialog closed in the middle of the score therefore goes on counting while it fades, and each count that arrives in that time still plays its end sound.

Take a score target of 1000 with 350 shown when the player closes the dialog, a step of 7 and frames of 16 ms. Update computes k as 8, so each frame of the fade-out probably adds another 56. The player sees 406, then 462, and the dialog may be gone before 1000 appears. Because scoreDone_ is still false, Draw shows neither the bonus nor the total. With the new Close, the score reads 1000 from the first frame of the fade-out, and the other two numbers stand beside it with their own targets.

I considered having Update return while the panel's state is kFadingOut. That would silence the sound, but it would freeze the score at 350 and keep the bonus and total hidden, which is arguably worse than letting the count run. Finishing the counts in Close solves both halves. The values become final, and the existing countDone_ check keeps Update from advancing anything further, so no separate state test is needed.

Finishing has to be selective. FinishCount does nothing for a count whose flag is already set, so a number that has arrived stays as the player saw it. This matters if SetTargets is called again between the arrival and the close, because that score must not jump to the new target. A count that is still running takes whatever target is current when Close is called. The helper plays no sound, since the end sound belongs to counts that arrive by themselves.

The order inside Close matters a little. I finish the counts before calling TwPanel::Close, so the numbers are already settled when the fade-out starts. A second Close finds all three flags set and changes no number. Open already resets the shown values and the flags, so opening the dialog again counts from zero as before. I note the reason for that reset there, because Close now relies on it.

One effect is noticeable from outside: after Close, CountDone, ScoreDone and BonusDone return true, and the shown values equal the targets for the counts that were cut short. The callers I know of in the game code only hand over the numbers through SetTargets, but any code that polls CountDone on a closing dialog still has to be checked. For such code, true is the sensible answer, because nothing is left to count.

In Update I also move the countDone_ check ahead of the calculation of k. This changes no result, because k is only used by the counts. It puts the reason for leaving next to the fade, where a reader will ask why a closing panel does nothing more. The formula for k stays the same: half the elapsed milliseconds, at least one.

The second cause is in OnCreate. Its comment promises that the three places keep their values when the map file cannot be read, but the check only catches a negative result from GetResource. That function returns -1 when no pack holds the name, and 0 with the output untouched when the pack can no longer be read. In the second case the code goes on to parse an empty text, finds none of the keys and overwrites all three places. Checking for 0 or less makes the comment true. An empty map file is treated the same way, which is right because it has no places to give.

The same overwriting happens when the file loads but one key is missing or incomplete. GetVector3 fills missing components with -1024, and the places are percentages of the dialog picture, so such a number sits more than ten picture heights above the top. With "[50]" as the bonus place, the present code stores 50, -1024, -1024. The new ReadPlace sees that GetFloatList returns one number and leaves bonusPos_ alone. With "[50,40]" it stores the same vector as today, including -1024 for the unused z.

I prefer counting the numbers to comparing the result with -1024. The comparison would tie this panel to a filler value that belongs to TwDefFile, whereas the length of the list states directly whether the x and y coordinates are there. The cost is a second lookup of each key when the panel is created, which is negligible. I also considered ignoring the whole map as soon as one place is bad, but that would throw away good places, and a syntax error late in the file leaves the earlier keys usable. For that reason the result of LoadFromMemory still goes unchecked.

The earlier value of a place is the zero vector on a newly built panel, which is the top-left corner of the picture. I do not invent a replacement layout here, because keeping the earlier value is the rule the code already states for an unreadable map, and I only apply it to the cases that slip past it.

Tests should open the panel with a score of 1000 and a bonus of 50, run a few frames, close it, and expect 1000, 50 and 1050 with all three flags set. Further updates must then play no end sound and leave the values alone. Another test should reopen the panel and expect zeros. For the places, a map without GameOver.BonusPos and one with a single coordinate there should both leave that place unchanged while the other two are read. A pack removed after being opened should leave all three unchanged.

@@ -2,8 +2,10 @@
  * Counts a finished game's numbers up from zero across frames: SetTargets fixes the score, bonus
  * and capped total, and a later Open resets the shown values and derives each count's step from
  * its target. Update then moves only the first unfinished count, in order score, bonus, total, and
- * plays the end sound as each arrives. Draw shows each number once the count before it has
- * finished, at places OnCreate read from the map file.
+ * plays the end sound as each arrives. Close ends the counts that still run: their numbers take
+ * their targets at once, without a sound, so the fade-out shows the final result. Draw shows each
+ * number once the count before it has finished, at places OnCreate read from the map file; a place
+ * the map does not give keeps the value it had.
  */
 #include "GameCompletePanel.h"
 
@@ -28,6 +30,28 @@
     return std::max(1, target / kCountSteps);
 }
 
+// Ends a count that still runs: its number takes the target and the count is marked finished. No
+// sound is played, since the end sound belongs to a count that arrives by itself. A count already
+// finished keeps the number it shows, even if SetTargets has been called since. For example, a
+// count showing 350 of 1000 shows 1000 afterwards.
+void FinishCount(int& shown, int target, bool& done) {
+    if (done) {
+        return;
+    }
+    shown = target;
+    done = true;
+}
+
+// Reads the place of one number. A key that is missing, or that gives fewer than the two
+// coordinates a number is drawn at, leaves `place` as it was: GetVector3 would fill the gap with
+// -1024, far outside the dialog. For example, "[50,40]" is taken and "[50]" is not.
+void ReadPlace(TwDefFile& map, const std::string& key, TwVector& place) {
+    if (map.GetFloatList(key, ',').size() < 2) {
+        return;
+    }
+    place = map.GetVector3(key, ',');
+}
+
 } // namespace
 
 GameCompletePanel::GameCompletePanel() = default;
@@ -42,20 +66,24 @@
 
 void GameCompletePanel::OnCreate() {
     std::string bytes;
-    // When the map file cannot be read, the three places keep the values they already had.
-    if (TwResourceManager::Instance().GetResource("Data/Map.Txt", bytes) < 0) {
+    // When the map file cannot be read, the three places keep the values they already had. The
+    // size is -1 when no pack holds the file, and 0 when its pack can no longer be read.
+    if (TwResourceManager::Instance().GetResource("Data/Map.Txt", bytes) <= 0) {
         return;
     }
     TwDefFile map;
+    // The result is not checked: after a syntax error the keys read before it are still good, and
+    // ReadPlace passes over the missing ones.
     map.LoadFromMemory(bytes.data(), bytes.size());
-    scorePos_ = map.GetVector3("GameOver.ScorePos", ',');
-    bonusPos_ = map.GetVector3("GameOver.BonusPos", ',');
-    totalPos_ = map.GetVector3("GameOver.TotalPos", ',');
+    ReadPlace(map, "GameOver.ScorePos", scorePos_);
+    ReadPlace(map, "GameOver.BonusPos", bonusPos_);
+    ReadPlace(map, "GameOver.TotalPos", totalPos_);
 }
 
 // Steps are derived here, so SetTargets must come before Open to take effect.
 void GameCompletePanel::Open() {
     TwPanel::Open();
+    // Close leaves every count finished, so each opening has to start them anew.
     scoreShown_ = 0;
     bonusShown_ = 0;
     totalShown_ = 0;
@@ -68,6 +96,11 @@
 }
 
 void GameCompletePanel::Close() {
+    // The counts end before the fade-out starts, so the player sees the final numbers even when
+    // the dialog is closed early.
+    FinishCount(scoreShown_, scoreTarget_, scoreDone_);
+    FinishCount(bonusShown_, bonusTarget_, bonusDone_);
+    FinishCount(totalShown_, totalTarget_, countDone_);
     TwPanel::Close();
 }
 
@@ -87,11 +120,13 @@
 
 void GameCompletePanel::Update(int elapsedMs) {
     TwPanel::Update(elapsedMs);
-    // Half the frame time in steps (rounded down), at least one.
-    const int k = std::max(1, elapsedMs >> 1);
+    // Set when the total arrives and also by Close, so a closing panel only runs its fade: no
+    // number moves and no end sound plays.
     if (countDone_) {
         return;
     }
+    // Half the frame time in steps (rounded down), at least one.
+    const int k = std::max(1, elapsedMs >> 1);
     if (!scoreDone_) {
         if (Advance(scoreShown_, scoreTarget_, scoreStep_, k)) {
             scoreDone_ = true;
@@ -119,6 +154,8 @@
 
 void GameCompletePanel::Draw() {
     TwDialogPanel::Draw();
+    // While the counts run, the bonus and the total each wait for the count before them. Close
+    // finishes all three counts, so the fade-out shows every number.
     DrawNumber(scoreShown_, scorePos_);
     if (scoreDone_) {
         DrawNumber(bonusShown_, bonusPos_);
